When a search is cancelled, fails or is overtaken while its answer is being turned into a page, that page is never shown, yet the pool thread still reads the whole answer and builds the page to the end. With answers of megabytes, quick paging ties up pool threads and memory, and the page the user wants may wait behind pages nobody will see. Such work should stop early, also when the session itself goes away. Pages still wanted must appear as they do now. A refusal inside an answer abandoned before it is read need no longer be logged.

`ShowResponse` hands each answer to the global thread pool, because reading megabytes and building the page takes longer than a frame. The job calls `render::ReadAnswer`, then `render::ComputeResults`, then converts the HTML to a `QString`, and finally queues a call to `PageBuilt` on the UI thread. Whether the page is still wanted is decided only there, by comparing the job's `serial` with `FPageSerial`. `Start`, `Cancel` and `ShowFailure` all increase `FPageSerial`, but the pool thread has no way to learn of it.

The result on screen is correct, but the work is wasted. A user who turns pages quickly, or who presses Escape just after an answer arrives, leaves a job that runs every step for a page that `PageBuilt` then drops. The pool is `QThreadPool::globalInstance()`, so its threads are limited and shared with whatever else uses it. The next answer's job can therefore sit in the queue behind the useless one, and the old body, answer and HTML stay in memory until that job has finished.

Take a fresh session, where `FPageSerial` is 0. `Start` makes it 1, the answer makes it 2 and the job carries 2, and then `Cancel` makes it 3 while `ReadAnswer` is running. Today the job finishes reading, computes the results, converts the HTML and posts the page, and `PageBuilt` finds that 2 is not 3 and returns. With the new lines `Cancel` also marks the job's ticket, so the job finishes reading, logs a refusal if there is one, sees the mark and returns. `ComputeResults` does not run and nothing is posted.

The second case is a job that has not begun because the pool is busy. Suppose an answer with serial 2 is queued and `Start` is called for the next page, which makes the serial 3. Today the queued job later gets a thread and does all of its work. With the check at the top of the lambda it returns before it reads a byte, and the thread is free for the next answer, whose job will carry serial 4.

The obvious shortcut would be to let the pool thread compare `serial` with `FPageSerial` through `self`. That is wrong on two counts. `FPageSerial` is a plain `quint64` written on the UI thread, so reading it elsewhere is a data race, and a `QPointer` does not keep the session alive while another thread uses it. The pool thread needs something it co-owns. A `std::shared_ptr` to a `std::atomic<bool>` is enough, wrapped in a small `TTicket` whose copies share the same mark.

The ticket needs an owner on the UI thread. `TAnswers` suits this: it is defined in this source file, the session already owns one through `FAnswers`, and its job is to stand between the dispatcher's answers and the session. As a nested class it may also touch `FPageSerial`. So `DropBuild` marks the current ticket and increases the serial in one step, and the four places that increased the serial by hand now call it. That keeps the two from drifting apart, because dropping a page in the session's eyes and telling the pool thread become the same act.

Each answer needs a fresh mark, since a mark once set stays set. `ShowResponse` therefore calls `DropBuild` first, which gives up any earlier build and yields the new serial, and then `StartBuild`, which replaces the ticket and returns a copy for the lambda. The order matters: if `StartBuild` came first, `DropBuild` would mark the new ticket and the page would never appear. The earlier job still holds its own copy of the old ticket, so replacing the session's copy does not clear the earlier mark.

I check at three points: before anything is read, after the answer is read and a refusal logged, and before the HTML is converted. These lie between the large calls, which is as fine as this code can go without changing the reader or the renderer. A call already running is not interrupted, so a job given up in the middle of `ReadAnswer` still completes that call. Returning from inside the `try` block is safe, because it leaves the lambda and the locals are destroyed as usual, and nothing has been handed over by then.

The comparison in `PageBuilt` has to stay. The mark can be set after the job's last look, or while the queued call waits for the UI thread, and in both cases a finished page still arrives for a search that is over. The checks on the pool thread only save work, while the serial remains what decides whether a page is shown. I reword the comment there to say so, because someone could otherwise take the comparison for redundant.

For the atomic, relaxed ordering is sufficient. The flag carries no data with it; the page itself still travels through `TPageHandOver` under its mutex. Seeing the mark slightly late costs at most one more step. The destructor of `TAnswers` sets the mark as well, so a window closed during a build does not leave a full build running. That destructor touches only the ticket and not the session, which is already being destroyed at that point.

One difference can be noticed in the log. An answer given up before its job starts is never read, so `LogRefusal` is not called for it. Once an answer has been read, I keep the logging ahead of the next check, so a refusal that has been found is still recorded. I think losing the first kind is acceptable, since finding that refusal would require the very reading we want to avoid. Nothing else about a page that is still wanted changes: its ticket is never marked, so all three checks pass.

A test can occupy the pool's threads with blocking jobs, deliver an answer that holds a platform refusal, cancel, release the pool and wait for it to finish. It should then find no refusal warning and the earlier screen still in place. A companion case without the cancel should see the warning and the failure screen. A third should start a second search while the first page waits, and check that the second page alone appears, which pins down that every answer gets a ticket of its own.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <mutex>
 
 namespace vendrix::app {
@@ -47,10 +48,41 @@
 
 } // namespace
 
-// Hands the dispatcher's answers to the session.
+// Hands the dispatcher's answers to the session, and lets the session give up
+// the page being built from one of them.
 class TSearchSession::TAnswers : public fetch::ISearchView {
 public:
+    // Goes with one answer to the pool thread that builds its page. Copies
+    // share one mark: the UI thread sets it, the pool thread looks at it
+    // between the steps of its work. Once set it stays set. Nothing else is
+    // handed over through it, so it needs no memory order.
+    class TTicket {
+    public:
+        void GiveUp() { FGivenUp->store(true, std::memory_order_relaxed); }
+        bool GivenUp() const { return FGivenUp->load(std::memory_order_relaxed); }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> FGivenUp = std::make_shared<std::atomic<bool>>(false);
+    };
+
     explicit TAnswers(TSearchSession& session) : FSession(session) {}
+    // Without a session no page is wanted.
+    ~TAnswers() override { FTicket.GiveUp(); }
+
+    // Gives up the page being built, if any: its thread stops at the next step,
+    // and a page already on its way to the UI thread is not shown. Returns the
+    // serial that counts from now on.
+    quint64 DropBuild() {
+        FTicket.GiveUp();
+        return ++FSession.FPageSerial;
+    }
+
+    // The ticket for a new build, valid until the next DropBuild.
+    TTicket StartBuild() {
+        FTicket = TTicket();
+        return FTicket;
+    }
+
     void ShowResponse(std::string body, std::string contentType) override {
         FSession.ShowResponse(std::move(body), std::move(contentType));
     }
@@ -58,6 +90,7 @@
 
 private:
     TSearchSession& FSession;
+    TTicket FTicket; // of the newest build
 };
 
 TSearchSession::TSearchSession(ISearchForm& form, QObject* parent)
@@ -157,7 +190,7 @@
 }
 
 std::string TSearchSession::Start(std::optional<std::size_t> historyIndex) {
-    ++FPageSerial; // a page still being built for an older search is not shown
+    FAnswers->DropBuild(); // a page still being built for an older search is not wanted
     FRunning = TRun{CurrentEntry(), historyIndex, std::move(FControlsBefore),
                     search::SearchState().PageCount};
     FControlsBefore.reset();
@@ -216,7 +249,7 @@
     if (!FRunning)
         return;
     FDispatcher->Cancel();
-    ++FPageSerial; // an answer already in hand is not shown either
+    FAnswers->DropBuild(); // an answer already in hand is not shown either
     const std::optional<search::TSearchEntry> controls = std::move(FRunning->ControlsBefore);
     FRunning.reset();
     Ended();
@@ -242,24 +275,34 @@
     qCDebug(lcApp, "answer in, %zu bytes", body.size());
     const auto& state = search::SearchState();
     const auto& settings = search::Settings();
-    const quint64 serial = ++FPageSerial;
+    // The older build is given up first: the new ticket must not be marked.
+    const quint64 serial = FAnswers->DropBuild();
     QPointer<TSearchSession> self(this);
     QThreadPool::globalInstance()->start(
-        [self, serial, body = std::move(body), contentType = std::move(contentType),
-         pageSize = state.PageSize, pageNo = state.PageNo, site = settings.ItemSite,
-         pics = settings.PicHost]() mutable {
+        [self, serial, ticket = FAnswers->StartBuild(), body = std::move(body),
+         contentType = std::move(contentType), pageSize = state.PageSize, pageNo = state.PageNo,
+         site = settings.ItemSite, pics = settings.PicHost]() mutable {
+            // Given up while it waited for a thread: not even read. Each step
+            // below is long for a large answer, so the ticket is looked at
+            // again between them.
+            if (ticket.GivenUp())
+                return;
             TBuiltPage page;
             try {
                 // Read once: the page, the status line and the desk all take this.
                 auto answer = std::make_shared<render::TAnswer>(render::ReadAnswer(body));
                 answer->ContentType = std::move(contentType);
                 LogRefusal(*answer, body);
+                if (ticket.GivenUp())
+                    return;
                 page.View =
                     render::ComputeResults(*answer, pageSize, pageNo, false, site, pics, false);
                 page.Answer = std::move(answer);
             } catch (const std::exception& e) {
                 page.View = render::FailureView(render::StatusLineText(e.what()));
             }
+            if (ticket.GivenUp())
+                return;
             page.Html = Q(page.View.Html);
             page.View.Html = {};
             page.Body = std::move(body);
@@ -284,8 +327,10 @@
 }
 
 void TSearchSession::PageBuilt(quint64 serial, TBuiltPage& page) {
+    // The ticket only saves work; this decides. The page may have been given up
+    // after its thread last looked, or while it waited for the UI thread.
     if (serial != FPageSerial)
-        return; // a newer search or result came first
+        return; // a newer search or result, or a cancel, came first
     search::SearchState().ResponseText = std::move(page.Body);
     FShownAnswer = std::move(page.Answer);
     if (FRunning) {
@@ -310,7 +355,7 @@
 }
 
 void TSearchSession::ShowFailure(const std::string& reason) {
-    ++FPageSerial;
+    FAnswers->DropBuild(); // the failure is shown instead of a page being built
     search::SearchState().ResponseText.clear();
     FShownAnswer.reset();
     if (FRunning) {
